The byte-sliced AVX2 engine has two lookup forms, by rows and by 4-bit halves, and the code around them repeats itself. The choice between the forms is spelled out at two call sites. The cap on prepared round keys is written three times. The batch function holds both lookups inline, and the comment describing how it interleaves the MAC sits above an unrelated helper. Please have the choice and the cap each stated once, make the batch loop short enough to read as one round, and put the comment where it belongs. Results and public functions must stay exactly as they are.

The engine runs a batch in one of two forms, selected by the compile-time parameter `Rows` of `Batch` and, at run time, by `table.byRows`. Both forms are sound. What bothers me is that the knowledge about them is scattered, so a change to either form has to be made in several places that nothing ties together.

The run-time choice is the clearest case. `LongBatch` tests `table.byRows` and calls `Batch<true>` or `Batch<false>` with `keys` and `piece`. The caller that handles schedules of at most `kSimdKeyRounds` rounds has the same four lines with `table.keys` and `rounds`. Only the arguments differ. If a third form appeared, or the parameters of `Batch` changed, one copy could easily be updated and the other forgotten, and only schedules of one length range would show it.

The cap on round keys is the second case. `PrepareSimd` and `PrepareSimdRows` both pass `rounds < kSimdKeyRounds ? rounds : kSimdKeyRounds` to `PrepareKeys`, and `LongBatch` writes the same expression over `rounds - done` to size a piece. `PrepareKeys` itself trusts its argument: it writes `keys[i]` for every `i` below `rounds`. The bound therefore belongs to the function that fills the array, yet each caller has to remember it.

The third is `Batch` itself. Its round loop adds the key, then goes into an `if constexpr` with two full lookup bodies, then exchanges the halves. The addition and the exchange are common to both forms, but the two bodies in the middle push them far apart. The mask `low` is even declared before the loop for both forms, although only the 4-bit form uses it.

Finally, the comment about a MAC in the shadow taking a block between rounds runs straight into the comment on `ByRows`. `ByRows` has no shadow parameter. The text describes the `shadow.Step()` calls in `Batch`, so a reader meets it at the wrong function and finds nothing at the right one.

For the choice of form I add `RunBatch`, a small template over the shadow type that takes its arguments in the same order as `Batch` and tests `table.byRows`. Both call sites become one call. It carries no `target("avx2")` attribute, because `LongBatch` has none either, and a forced inline of an AVX2 function into a function without that target would be rejected. The other direction is fine: a plain function can be inlined into an AVX2 one. No vector type crosses its interface, so nothing else there depends on the target.

I make `RunBatch` always inline for a specific reason. `WipeStackBelow` clears a fixed number of bytes below its caller's frame, and the code after the batches probably relies on that to reach what `Batch` spilled. An extra frame between the caller and `Batch` would push those spills deeper. Forcing the inline keeps the depth as it is today, instead of leaving it to the optimizer.

For the cap I add `KeyRounds`, a `constexpr` function that returns the smaller of its argument and `kSimdKeyRounds`. `PrepareKeys` applies it internally, so the two preparation functions can pass `rounds` as it stands. `LongBatch` still needs the number itself, since it advances `done` by `piece` and also uses it for the first piece, where the keys come from the table. It calls `KeyRounds(rounds - done)`. Having `PrepareKeys` return the count would not serve there, because the first piece does not call it at all.

The two lookup bodies move into `ReplaceByRows` and `ReplaceByHalves`, each taking the table, the four sum planes and the four output planes. The intrinsics and the index arithmetic are carried over as they are, and `low` moves into the only function that uses it. These are always inline too, since they run once per round and pass planes by pointer; as real calls they would force every plane through memory. I leave the key addition in `Batch`, because both forms share it and it exists only once.

I considered making the forms into policy types, with `Batch` parameterized by a class that supplies the lookup. That would also remove the `if constexpr`, but it introduces a new concept for two cases, and `table.byRows` would still have to be translated into a type somewhere. A boolean parameter and two named functions are enough.

The round counts are easy to check by hand. With `rounds` equal to 32, `PrepareSimd` passes 32 today and `PrepareKeys` fills 32 entries; afterwards it passes 32 and `KeyRounds(32)` is 32. With `rounds` equal to 300, the preparation passes 256 today; afterwards it passes 300 and the cap inside gives the same 256. `LongBatch` then runs pieces of 256 and 44 in both cases. For its second piece it passes 44 to `PrepareKeys`, where applying the cap again changes nothing. A count of exactly 256 gives 256 either way and still takes the short path, because that test is `rounds <= kSimdKeyRounds`.

The rows lookup can be checked on one byte. Take `r1` as 0xA5 and `r2` as 0x5A. Their XOR is 0xFF, the mask 0xF8 leaves 0xF8, and XOR with `r2` gives 0xA2: the top five bits of 0xA5 and the low three of 0x5A. `ReplaceByRows` evaluates the same expression with the same `(m + 3) & 3` and `(m + 2) & 3` indices, so it also gives 0xA2. The halves form likewise keeps its three shuffles and its two ORs.

The constant-time property should not move either. The branch on `byRows` was already there and depends on how the table was prepared, and `KeyRounds` branches only on the round count. Neither helper looks at key bytes, table entries or data. The lookups are the same register shuffles as before, with loop indices as the only array subscripts.

No new behaviour needs a new expectation, so the tests should hold the old results in place. The useful cases compare both forms with the plain cycle at 32, 256, 257 and 300 rounds, since those values sit on each side of the cap and exercise a second piece. A block count that is not a multiple of 32 is worth including as well, as is a run with a MAC in the shadow. The stack wipe test already prepares both forms with 32 rounds, and it is the one I would watch most closely, because it is the check that would notice if a helper stopped being inlined.

@@ -85,20 +85,22 @@
                             _mm256_shuffle_epi8(p[r], scatter));
 }
 
-// Round keys as bytes: for each byte j, the key byte plus 0x80 (undoing
-// the flip while adding) and the flipped carry threshold 255 - k; byte by
-// byte these are k ^ 0x80 and k ^ 0x7F.
+// How many of the rounds ahead one array of kSimdKeyRounds keys serves.
+constexpr Word KeyRounds(Word rounds) { return rounds < kSimdKeyRounds ? rounds : kSimdKeyRounds; }
+
+// Round keys as bytes, for the first KeyRounds(rounds) rounds of the
+// schedule: for each byte j, the key byte plus 0x80 (undoing the flip while
+// adding) and the flipped carry threshold 255 - k; byte by byte these are
+// k ^ 0x80 and k ^ 0x7F.
 void PrepareKeys(const Word* schedule, Word rounds, SimdRoundKey* keys) {
-    for (Word i = 0; i < rounds; ++i) {
+    const Word count = KeyRounds(rounds);
+    for (Word i = 0; i < count; ++i) {
         const Word k = LoadWord(schedule, i);
         Store32(keys[i].add, k ^ 0x80808080u);
         Store32(keys[i].limit, k ^ 0x7F7F7F7Fu);
     }
 }
 
-// A MAC in the shadow takes a block between rounds: its chain and the
-// batch's shuffles run side by side.  At least one block for each of the
-// batch's, all before the batch is stored.
 // Byte j of the sum looked up by rows: row h is kept where the high half
 // of the sum is h.  The index of row h is the sum with its high half XORed
 // with h, plus 0x70 with unsigned saturation: the low half below 0x80 where
@@ -115,6 +117,45 @@
     return _mm256_or_si256(acc[0], acc[1]);
 }
 
+// A round's replacement and rotation by 11, from the planes of the sum to
+// those of the output, in the engine's two forms.  Always inline, so that
+// the planes stay in the batch's registers.
+//
+// By rows, whose entries are rotated by 3: output byte m is the top five
+// bits of byte m-1's and the low three of byte m-2's.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void ReplaceByRows(const SimdTable& t,
+                                                                                 const __m256i sum[4],
+                                                                                 __m256i out[4]) {
+    const __m256i top = _mm256_set1_epi8(char(0xF8));
+    __m256i r[4];
+    for (int j = 0; j < 4; ++j) r[j] = ByRows(t.rows[j], sum[j]);
+    for (int m = 0; m < 4; ++m) {
+        const __m256i r1 = r[(m + 3) & 3], r2 = r[(m + 2) & 3];
+        out[m] = _mm256_xor_si256(r2, _mm256_and_si256(_mm256_xor_si256(r1, r2), top));
+    }
+}
+
+// By 4-bit halves, with the shuffles A, B and C of the head of this file.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void ReplaceByHalves(const SimdTable& t,
+                                                                                   const __m256i sum[4],
+                                                                                   __m256i out[4]) {
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    __m256i l[4], h[4];
+    for (int j = 0; j < 4; ++j) {
+        l[j] = _mm256_and_si256(sum[j], low);
+        h[j] = _mm256_and_si256(_mm256_srli_epi16(sum[j], 4), low);
+    }
+    for (int m = 0; m < 4; ++m) {
+        const int j2 = (m + 2) & 3, j1 = (m + 3) & 3;
+        out[m] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(Row(t.a[j2]), h[j2]),
+                                                 _mm256_shuffle_epi8(Row(t.b[j1]), l[j1])),
+                                 _mm256_shuffle_epi8(Row(t.c[j1]), h[j1]));
+    }
+}
+
+// A MAC in the shadow takes a block between rounds: its chain and the
+// batch's shuffles run side by side.  At least one block for each of the
+// batch's, all before the batch is stored.
 template <bool Rows, class Shadow>
 [[gnu::noinline]] __attribute__((target("avx2"))) void Batch(const SimdRoundKey* keys, Word rounds, const SimdTable& t,
                                            std::uint8_t* blocks, Shadow& shadow) {
@@ -122,7 +163,6 @@
     Load(blocks, p);
     __m256i* n1 = p;
     __m256i* n2 = p + 4;
-    const __m256i low = _mm256_set1_epi8(0x0F);
     for (Word i = 0; i < rounds; ++i) {
         shadow.Step();
         const SimdRoundKey& k = keys[i];
@@ -145,29 +185,10 @@
             }
         }
         __m256i out[4];
-        if constexpr (Rows) {
-            // Entries rotated by 3: output byte m is the top five bits of
-            // byte m-1's and the low three of byte m-2's.
-            __m256i r[4];
-            for (int j = 0; j < 4; ++j) r[j] = ByRows(t.rows[j], sum[j]);
-            const __m256i top = _mm256_set1_epi8(char(0xF8));
-            for (int m = 0; m < 4; ++m) {
-                const __m256i r1 = r[(m + 3) & 3], r2 = r[(m + 2) & 3];
-                out[m] = _mm256_xor_si256(r2, _mm256_and_si256(_mm256_xor_si256(r1, r2), top));
-            }
-        } else {
-            __m256i l[4], h[4];
-            for (int j = 0; j < 4; ++j) {
-                l[j] = _mm256_and_si256(sum[j], low);
-                h[j] = _mm256_and_si256(_mm256_srli_epi16(sum[j], 4), low);
-            }
-            for (int m = 0; m < 4; ++m) {
-                const int j2 = (m + 2) & 3, j1 = (m + 3) & 3;
-                out[m] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(Row(t.a[j2]), h[j2]),
-                                                         _mm256_shuffle_epi8(Row(t.b[j1]), l[j1])),
-                                         _mm256_shuffle_epi8(Row(t.c[j1]), h[j1]));
-            }
-        }
+        if constexpr (Rows)
+            ReplaceByRows(t, sum, out);
+        else
+            ReplaceByHalves(t, sum, out);
         for (int m = 0; m < 4; ++m) {
             const __m256i next = _mm256_xor_si256(out[m], n2[m]);
             n2[m] = n1[m];
@@ -178,6 +199,18 @@
     // The mode's output block is (N2, N1).
     __m256i q[8] = {n2[0], n2[1], n2[2], n2[3], n1[0], n1[1], n1[2], n1[3]};
     Store(blocks, q);
+}
+
+// A batch in the form that the table was prepared in.  Always inline: it
+// puts no frame of its own between its caller and Batch, whose spills the
+// caller wipes by their depth.
+template <class Shadow>
+[[gnu::always_inline]] inline void RunBatch(const SimdRoundKey* keys, Word rounds, const SimdTable& table,
+                                            std::uint8_t* blocks, Shadow& shadow) {
+    if (table.byRows)
+        Batch<true>(keys, rounds, table, blocks, shadow);
+    else
+        Batch<false>(keys, rounds, table, blocks, shadow);
 }
 
 // More rounds than prepared keys: the cycle in pieces of kSimdKeyRounds.
@@ -186,7 +219,7 @@
 [[gnu::noinline]] void LongBatch(const SimdTable& table, const Word* schedule, Word rounds, std::uint8_t* work) {
     SimdRoundKey more[kSimdKeyRounds];
     for (Word done = 0; done < rounds;) {
-        const Word piece = rounds - done < kSimdKeyRounds ? rounds - done : kSimdKeyRounds;
+        const Word piece = KeyRounds(rounds - done);
         const SimdRoundKey* keys = table.keys;
         if (done) {
             PrepareKeys(schedule + done, piece, more);
@@ -199,10 +232,7 @@
             }
         }
         NoShadow none;
-        if (table.byRows)
-            Batch<true>(keys, piece, table, work, none);
-        else
-            Batch<false>(keys, piece, table, work, none);
+        RunBatch(keys, piece, table, work, none);
         done += piece;
     }
     Wipe(more, sizeof more);
@@ -292,7 +322,7 @@
                 std::memcpy(out.c[j] + 16 * lane + 8 * half, &c, 8);
             }
         }
-    PrepareKeys(schedule, rounds < kSimdKeyRounds ? rounds : kSimdKeyRounds, out.keys);
+    PrepareKeys(schedule, rounds, out.keys);
     Wipe(&table, sizeof table);
     out.byRows = false;
     return true;
@@ -304,7 +334,7 @@
             const unsigned e = expanded[256 * j + v];
             out.rows[j][v >> 4][v & 15] = std::uint8_t(e << 3 | e >> 5);
         }
-    PrepareKeys(schedule, rounds < kSimdKeyRounds ? rounds : kSimdKeyRounds, out.keys);
+    PrepareKeys(schedule, rounds, out.keys);
     out.byRows = true;
 }
 
@@ -325,10 +355,7 @@
             tailUsed = true;
         }
         if (rounds <= kSimdKeyRounds) {
-            if (table.byRows)
-                Batch<true>(table.keys, rounds, table, work, shadow);
-            else
-                Batch<false>(table.keys, rounds, table, work, shadow);
+            RunBatch(table.keys, rounds, table, work, shadow);
         } else {
             LongBatch(table, schedule, rounds, work);
             for (std::size_t b = 0; b < kBatch; ++b) shadow.Step();
